When a Lumivar comparison needs a point that a spectrum lacks, the exception text does not say which spectrum falls short or where. Have it name the spectrum, the missing point, the band and the points the spectrum has, so that a stopped test explains itself.

`OrdinateAt` turns a point number into an index by subtracting `lower`, and a missing point ends in one of two ways. Below the start it throws the fixed text "a point below the spectrum". Past the end it leaves the throw to `at`, whose text belongs to the standard library and can at best speak of a vector index. The function receives just the ordinates and the point, so it could not name the spectrum or the band even if it tried. Both the standard and the sample go through it, so a reader cannot tell which one is short.

Take the band at 500 at spacing 5, which covers points 100 to 120. If the sample holds points 80 to 115, the first missing point is 116. Today that becomes index 36 into 36 values, and `at` throws. With the new lines the text is "the sample lacks point 116, needed by the band at 500 cm-1: its points run from 80 to 115". If the sample instead starts at 102, point 100 gives today's fixed text, while the new text names point 100 and the range from 102.

I check both ends in one condition against `lower` and `Upper()`, so both cases share one message. Catching the exception in `Lumivar` and rethrowing it with more detail would also work, but it would keep the two separate paths and add a try block inside the loop. I pass the band's low edge rather than computing a wavenumber for the point, because the two buffers each carry their own `Res` and the band is unambiguous.

The type stays `std::out_of_range`, which is what the header promises to callers. An empty spectrum has an `Upper()` one below `lower`, so any point still throws. The standard is read first, so it is the one named when both lack the same point. A test should pin down one point below the start and one past the end, checking the type, the spectrum's name and the point number.

@@ -4,17 +4,23 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace veritane::identification::reference {
 
 namespace {
 
-long double OrdinateAt(const state::Ordinates& ordinates, long long point) {
-  // The index is the point number less lower. A point below the start throws here and one past the
-  // end throws from at, so every missing point ends as std::out_of_range.
-  const long long place = point - ordinates.lower;
-  if (place < 0) throw std::out_of_range("a point below the spectrum");
-  return ordinates.values.at(static_cast<std::size_t>(place));
+// The name of the spectrum and the low edge of the band serve only the message for a missing point.
+long double OrdinateAt(const state::Ordinates& ordinates, const char* name, int low, long long point) {
+  // An empty spectrum has Upper one below lower, so any point is missing from it.
+  if (point < ordinates.lower || point > ordinates.Upper()) {
+    throw std::out_of_range("the " + std::string(name) + " lacks point " + std::to_string(point) +
+                            ", needed by the band at " + std::to_string(low) +
+                            " cm-1: its points run from " + std::to_string(ordinates.lower) +
+                            " to " + std::to_string(ordinates.Upper()));
+  }
+  // The index is the point number less lower.
+  return ordinates.values[static_cast<std::size_t>(point - ordinates.lower)];
 }
 
 // Where the definition rounds a half, it goes to the even neighbour; std::lrint does so by default.
@@ -39,8 +45,8 @@
     // Both ends are included, so a band takes PointsOfABand + 1 points, at spacing 5 the 21 from
     // 500 to 600. Its last point is also the next band's first.
     for (long long point = first; point <= first + PointsOfABand(spacing); ++point) {
-      const long double s = OrdinateAt(standard.Data, point);
-      const long double x = OrdinateAt(sample.Data, point);
+      const long double s = OrdinateAt(standard.Data, "standard", low, point);
+      const long double x = OrdinateAt(sample.Data, "sample", low, point);
       standard_sum += s;
       sample_sum += x;
       // Keeps the difference of largest size, with its sign; on a tie the earlier one stays.
